The run table that BalanceCsv writes is always separated by commas, whatever file name it is given. A report saved as `runs.tsv` therefore has a name that promises tabs and content that uses commas, and a tool that trusts the extension reads each line as one cell. When the path given to `Write` ends in `.tsv`, in upper or lower case, the header and the rows should be tab-separated. Any other path should keep producing the comma-separated table, and `Header` and `Row` should return the same text as today.

`Write` takes a path, but the path has no influence on the text. It is handed to `WriteReportFile`, and the lambda then streams `Header()` and one `Row(record)` per run. Both functions have the comma built in, so a caller who asks for `runs.tsv` gets a comma-separated file under a name that says otherwise.

That mismatch matters because the extension is what many spreadsheets and data tools use to choose a separator. A reader that expects tabs finds none and puts the whole line into the first column. Tabs are also useful in their own right, since tab-separated text usually pastes straight into spreadsheet cells.

The extension is the natural place for the choice. `Write` already receives the path, so its signature can stay as it is, and callers that want tabs only have to name the file accordingly. A separator parameter would be more explicit, but it would change the declaration in `BalanceCsv.h`, and it would still allow a `.tsv` name with commas inside.

I put the decision into a small helper, `SeparatorFor`, which upper-cases the path with `Utilities::ToUpperAscii` and tests whether the result ends in `.TSV`. `EnumText.h` already provides that function, and it only touches ASCII letters, so the locale plays no part. `runs.tsv`, `runs.TSV` and `Runs.Tsv` all select the tab. `runs.csv`, `runs.txt` and a path without an extension select the comma, and so does `runs.tsv.bak`, because only the end of the path counts.

The cheapest way to produce tabs would be to build the comma text as today and replace each comma in it afterwards. I don't want that, because it would also rewrite a comma that belonged to a value. It would make the output depend on no value ever containing a comma, and it would hide a mistake instead of leaving it visible. Passing the separator to the code that builds the text is clearer.

So the bodies of `Header` and `Row` become two file-local functions, `HeaderText` and `RowText`, that take the separator. The public functions remain and call them with a comma. Keeping one body for both formats matters here: the header and the row are already two walks tied together only by position, and a second pair for tabs would give three places to keep in step (`GetColumns` and two row walks) whenever a column changes.

In the row, most separators are standalone `text += ','` statements, which simply take the parameter. Two places need more care, because there the comma is part of a string literal: `won` is appended as `",1,"` or `",0,"`, and each feature as `",1"` or `",0"`. If I missed either one, a tab-separated row would still contain commas and would have fewer cells than its header. I split these into the separator and a single `'1'` or `'0'` character.

Take a lost run with player 3 and run 12, and suppose its stage id is `Stage_2_5` and its cumulative stage 20005. At present its row starts with `3,12,0,Stage_2_5,20005,` whatever the file is called. With the new code, `Row` and a file named `runs.csv` still give exactly that. In `runs.tsv`, the same cells 3, 12, 0, `Stage_2_5` and 20005 appear in the same order, with a tab between each pair. The header there likewise starts with `player`, a tab and then `run`, where it starts with `player,run` today.

The stage id still goes in unquoted, and the comment on it speaks only of commas. With two possible separators the condition becomes that the id must not contain the separator in use. `RunRecord` documents the id as `Stage_{0}_{1}`, so neither a comma nor a tab should occur in it, and I see no reason to add quoting. I only reword the comment so that it is true for both formats.

`Write` works out the separator once, before it calls `WriteReportFile`, and the lambda captures it. That way the header and the rows of one file cannot disagree. Line ends, the order of players and runs, and the way a failure is reported through `error` are unaffected. The comment at the top of the file also has to change, since it describes only comma-separated text and names `Header` and `Row` as the two walks.

One behaviour change is intended: anybody who already writes to a `.tsv` path and reads it back as comma-separated will now get tabs. The class comment in `BalanceCsv.h` also calls the rows comma-separated. That remains right for `Row` and for other file names, but a later mention of `.tsv` there would help.

The existing tests compare `Header()` with a fixed text, check that a lost run's row starts with `3,12,0,`, and compare written text with `Header()` and `Row()`. They should hold, provided the file they write does not end in `.tsv`, which is probably so but worth checking. A new test should write one record to a `.tsv` path, confirm that no comma appears, and check that splitting both lines at tabs gives as many cells as `GetColumns()` has names. A second case with `.TSV` would pin down the case-insensitive match, and one with `.csv` would pin down the comma format.

@@ -1,9 +1,10 @@
 /*
- * Turns simulated runs into comma-separated text. Header and Row are two separate walks over the
- * same column order, tied together only by position, so a column added, moved or removed in
- * GetColumns needs the same change in Row. Both end with one column per feature in enum order,
- * which lets a new feature extend them together. Write puts the header first and then streams the
- * rows as they are built.
+ * Turns simulated runs into comma-separated text, or tab-separated text for a .tsv file. HeaderText
+ * and RowText are two separate walks over the same column order, tied together only by position, so
+ * a column added, moved or removed in GetColumns needs the same change in RowText. Both end with
+ * one column per feature in enum order, which lets a new feature extend them together. Header and
+ * Row always use commas. Write picks the separator from the path, puts the header first and then
+ * streams the rows as they are built.
  */
 #include "Simulation/BalanceCsv.h"
 
@@ -16,6 +17,11 @@
 namespace Mirefold::Kavo2::Simulation {
 
 namespace {
+
+// The separator that the file name promises: a tab for .tsv in any letter case, otherwise a comma.
+char SeparatorFor(const std::string& path) {
+    return Utilities::ToUpperAscii(path).ends_with(".TSV") ? '\t' : ',';
+}
 
 void AppendNumber(std::string& text, double value) {
     // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
@@ -62,56 +68,73 @@
     return columns;
 }
 
-std::string BalanceCsv::Header() {
+namespace {
+
+std::string HeaderText(char separator) {
     std::string text;
-    for (const auto& column : GetColumns()) {
-        if (!text.empty()) text += ',';
+    for (const auto& column : BalanceCsv::GetColumns()) {
+        if (!text.empty()) text += separator;
         text += column;
     }
     return text;
 }
 
-std::string BalanceCsv::Row(const RunRecord& record) {
+std::string RowText(const RunRecord& record, char separator) {
     std::string text;
     text.reserve(128);
     AppendNumber(text, record.player);
-    text += ',';
+    text += separator;
     AppendNumber(text, record.run);
-    text += record.won ? ",1," : ",0,";
-    // The id goes in unquoted, so it must hold no comma or the later values shift columns.
+    text += separator;
+    text += record.won ? '1' : '0';
+    text += separator;
+    // The id goes in unquoted, so it must not hold the separator or the later values shift columns.
     text += record.GetStageId();
-    text += ',';
+    text += separator;
     AppendNumber(text, record.cumulativeStage);
-    text += ',';
+    text += separator;
     AppendNumber(text, record.dph);
-    text += ',';
+    text += separator;
     AppendNumber(text, record.totalPower);
-    text += ',';
+    text += separator;
     AppendNumber(text, record.gems);
-    text += ',';
+    text += separator;
     AppendNumber(text, record.gold);
-    text += ',';
+    text += separator;
     AppendNumber(text, record.talentDraws);
     // Must yield three levels, in the order weapon, hat, accessory, to match the header.
     for (const int level : record.summonLevels) {
-        text += ',';
+        text += separator;
         AppendNumber(text, level);
     }
     for (const auto feature : Utilities::EnumValues<Enums::FeatureType>()) {
-        text += record.HasFeature(feature) ? ",1" : ",0";
+        text += separator;
+        text += record.HasFeature(feature) ? '1' : '0';
     }
     return text;
 }
 
+}  // namespace
+
+std::string BalanceCsv::Header() {
+    return HeaderText(',');
+}
+
+std::string BalanceCsv::Row(const RunRecord& record) {
+    return RowText(record, ',');
+}
+
 bool BalanceCsv::Write(const std::string& path, std::span<const std::vector<RunRecord>> players,
                        std::string& error) {
+    // Chosen once, so the header and the rows of a file always agree.
+    const char separator = SeparatorFor(path);
     return WriteReportFile(
         path,
         [&](std::ostream& file) {
-            file << Header() << '\n';
+            file << HeaderText(separator) << '\n';
             for (const auto& runs : players) {
                 // A player without runs adds no row.
-                for (const auto& record : runs) file << Row(record) << '\n';
+                for (const auto& record : runs) file << RowText(record, separator) << '\n';
             }
         },
         error);
